OSTWICK_FIXED_STEP takes whole milliseconds only, so a window run cannot be stepped at a 60th of a second, the step that a headless run gets by default. The nearest values are 16 and 17, and both drift away from it. Rates such as 144 frames a second have the same problem. Let the variable also take a rate, written as 60hz or 60Hz, from 1 to 1000, with no rounding error building up over a long run. A rate outside that range should be reported in hertz, and the machine's clock used. Millisecond values must keep working as they do.

ChooseProgramTime reads OSTWICK_FIXED_STEP with strtol and accepts it only when the whole text is a number from 1 to 60000. That number becomes g_stepTicks, a whole number of counter ticks for one step. The only step that is not a whole number of milliseconds is the built-in 60th of a second, and a run that takes its step from ChooseProgramTime gets it only by leaving the variable unset and being headless. As soon as somebody wants that same step in a window, there is no value to write.

This matters because the fixed counter exists so that a frame number means the same game time in every run. A recording stepped headless at a 60th of a second cannot be watched in a window at the same step. With 17, sixty frames advance the counter by 10,200,000 ticks instead of 10,000,000, and with 16 they advance it by 9,600,000. Either way, the same frame number stands for a different moment.

The limit comes from how the step is stored. g_stepTicks holds ticks for a single step, and a 60th of a second is 166,666 and two thirds. FixedCounter works around this by comparing g_stepTicks with the truncated quotient and, when they match, multiplying by the frequency before dividing by kFixedStepsPerSecond. That comparison recognises one rate only. Adding more rates in the same way would mean inferring each of them from a rounded number, which is fragile.

I prefer to store the step as a ratio: g_stepCount steps take g_stepTicks ticks. The default becomes kPerformanceFrequency over kFixedStepsPerSecond, a step in milliseconds becomes its ticks over 1, and a rate becomes kPerformanceFrequency over that rate. FixedCounter then needs one formula and no special case. It multiplies the step count by the ticks first and divides last, always from the start, so the truncation is less than one tick at any frame and does not accumulate.

Accepting decimal milliseconds is the other obvious route, but it does not solve the problem. A value such as 16.667 is still not a 60th of a second, and the person setting it would have to work out how many digits are enough. A rate says exactly what is meant. I take the suffix as hz or Hz directly after the number, so a bare number still means milliseconds and no value accepted today changes its meaning.

Take 60hz as an example. Today strtol stops at the h, the check on *end fails, the value is reported as not being a step in milliseconds, and the machine's clock is used, even in a headless run. With the ratio, the counter starts at kFixedStepStart, which is 10,000,000. It stands 166,666 ticks later after one frame, 500,000 later after three and exactly 10,000,000 later after sixty. That is the same sequence as the headless default.

A rate that has no built-in equivalent shows why the order of the arithmetic matters. With 144hz the first frame moves the counter by 69,444 ticks, and frame 144 lands on exactly one second. Adding a rounded 69,444 each time would give 9,999,936 ticks at that frame. For milliseconds nothing moves: 20 is stored as 200,000 ticks over a count of 1, so each frame still adds 200,000.

The range for rates needs its own upper bound. I stop at 1000, because a step is then never shorter than one millisecond and GetTickCount still advances on every frame; the message queue and the game's time source both read that tick count. The lower bound of 1 rules out zero, which would otherwise become the divisor in FixedCounter, and negative rates with it. The report keeps its present wording for values without a rate suffix, while 0hz or 5000hz gets a text that speaks of a step rate in hertz from 1 to 1000. Spellings such as "60 hz" or "60fps" are still refused with the milliseconds text.

Parsing, checking and storing fit better in a helper of their own, so that ChooseProgramTime is left with deciding whether the run is stepped. The helper writes the ratio only when the value is good, so a refused value leaves the step as it was, as now. Programs that call SetFixedStepTime directly, as the owai and owhlo tools do, get the default ratio and therefore the same counter values. The description of ChooseProgramTime in Os.h mentions milliseconds only, so it needs a follow-up to name the rate form too.

A test should set 60hz, call ChooseProgramTime and check the counter after one, three and sixty calls of StepFixedTime, then do the same for 144hz at frame 144. It should also pin that 20 still adds 200,000 ticks a frame, that 1hz and 1000hz are accepted, and that 0hz, 1001hz and a bare hz leave FixedStepTime false. Since the chosen step stays in process-wide variables, such a test should switch fixed time off between cases and finish with 60hz, so that later tests find the default step.

@@ -1,8 +1,8 @@
 // Clocks. The high-resolution counter ticks at a fixed 10 MHz so that clock values kept in save
 // files mean the same on every machine. In fixed-step time the counter is not the machine's: it
-// moves by one step each time a frame begins (a 60th of a second, or the milliseconds that
-// OSTWICK_FIXED_STEP names), so that a run's frame number means the same game time however fast
-// the machine runs it.
+// moves by one step each time a frame begins (a 60th of a second, or the milliseconds or the rate
+// that OSTWICK_FIXED_STEP names), so that a run's frame number means the same game time however
+// fast the machine runs it.
 #include "platform/os/Os.h"
 
 #include <atomic>
@@ -29,6 +29,11 @@
 // Where a stepped program's counter starts: the same on every machine.
 constexpr int64_t kFixedStepStart = kPerformanceFrequency;
 
+// The limits of OSTWICK_FIXED_STEP. At the highest rate a step is one millisecond, so the tick
+// count still moves with every frame.
+constexpr long kLongestStepMilliseconds = 60000;
+constexpr long kHighestStepRate = 1000;
+
 // The counter never runs backwards across a switch between the two kinds of time: the fixed
 // counter starts where the machine's stood, and the machine's counter is read with the offset
 // that continues from where the fixed one stopped.
@@ -36,16 +41,35 @@
 std::atomic<int64_t> g_fixedStart{0};
 std::atomic<int64_t> g_fixedSteps{0};
 std::atomic<int64_t> g_machineOffset{0};
-// The counter ticks of one step: a 60th of a second unless a step in milliseconds was chosen.
-std::atomic<int64_t> g_stepTicks{kPerformanceFrequency / kFixedStepsPerSecond};
+// The length of a step as a ratio: g_stepCount steps take g_stepTicks counter ticks. A 60th of a
+// second, the step unless another was chosen, is not a whole number of ticks.
+std::atomic<int64_t> g_stepTicks{kPerformanceFrequency};
+std::atomic<int64_t> g_stepCount{kFixedStepsPerSecond};
 
 int64_t FixedCounter() {
-    const int64_t ticks = g_stepTicks.load();
-    // A 60th of a second is not a whole number of ticks: those steps count from the start.
-    if (ticks == kPerformanceFrequency / kFixedStepsPerSecond) {
-        return g_fixedStart.load() + g_fixedSteps.load() * kPerformanceFrequency / kFixedStepsPerSecond;
+    // Always counted from the start, so that what the division drops never adds up.
+    return g_fixedStart.load() + g_fixedSteps.load() * g_stepTicks.load() / g_stepCount.load();
+}
+
+// Takes the step from a value of OSTWICK_FIXED_STEP: "20" is 20 milliseconds, "60hz" a 60th of a
+// second. Anything else is reported, leaves the step as it was and gives false.
+bool ChooseStep(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    const bool isNumber = end != text.c_str() && errno == 0;
+    const std::string_view unit(end);
+    const bool isRate = unit == "hz" || unit == "Hz";
+    const long highest = isRate ? kHighestStepRate : kLongestStepMilliseconds;
+    if (!isNumber || (!isRate && !unit.empty()) || number <= 0 || number > highest) {
+        std::fprintf(stderr, "Ostwick: OSTWICK_FIXED_STEP=%s is not a %s (1 to %ld): "
+                             "the machine's clock is used\n",
+                     text.c_str(), isRate ? "step rate in hertz" : "step in milliseconds", highest);
+        return false;
     }
-    return g_fixedStart.load() + g_fixedSteps.load() * ticks;
+    g_stepTicks = isRate ? kPerformanceFrequency : number * (kPerformanceFrequency / 1000);
+    g_stepCount = isRate ? number : 1;
+    return true;
 }
 
 }  // namespace
@@ -66,23 +90,10 @@
 
 void ChooseProgramTime() {
     // Unset: a headless run steps a 60th of a second a frame, a window run reads the machine. A
-    // number of milliseconds steps any run by that much; anything else is reported and the
-    // machine's clock is used.
+    // number of milliseconds, or a rate such as "60hz", steps any run by that much; anything else
+    // is reported and the machine's clock is used.
     const std::string text = EnvText("OSTWICK_FIXED_STEP");
-    bool fixed = IsHeadless();
-    if (!text.empty()) {
-        char* end = nullptr;
-        errno = 0;
-        const long ms = std::strtol(text.c_str(), &end, 10);
-        if (end == text.c_str() || *end != 0 || errno != 0 || ms <= 0 || ms > 60000) {
-            std::fprintf(stderr, "Ostwick: OSTWICK_FIXED_STEP=%s is not a step in milliseconds (1 to 60000): "
-                                 "the machine's clock is used\n", text.c_str());
-            fixed = false;
-        } else {
-            fixed = true;
-            g_stepTicks = static_cast<int64_t>(ms) * (kPerformanceFrequency / 1000);
-        }
-    }
+    const bool fixed = text.empty() ? IsHeadless() : ChooseStep(text);
     if (!fixed) return;
     SetFixedStepTime(true);
     // Before any clock exists, so the whole run counts from the same start on every machine.
